The timers, threads and key binds test stops its resource only after the script's thread has finished, and never starts it again. Cover a restart, where the script should work from fresh globals, and a stop during a thread's wait, which should leave no timer.

By the time the test stops "timed", notes reads "start;created;waited;done;key;", so the thread has passed both of its waits and finished. The only thing that can still hold a timer is the interval. The comment after the stop nevertheless says that the thread's timers are removed too. A stop that forgot a waiting thread would therefore pass, because GetCount would still be 0. The test also ends with the resource stopped, so it does not show that the script can set up its timers and bind a second time.

I extend this test instead of adding another one, because the script already holds a thread with a 100 ms wait, an interval and a key bind. A second run of the same resource reaches both missing cases without another script in three languages. The other option is a second thread with a long wait in each script, but that covers only the stop during a wait and not the restart. Calling Start on a stopped resource is probably safe for this script, since starting again is an ordinary resource operation.

After the restart, notes should be "start;created;", not the long text of the first run. One update of 0.05 s fires the zero interval once, so ticks is "2", and the thread keeps waiting because 50 ms is short of 100 ms. A press of 'a' then gives "start;created;key;", which proves both that the new bind runs and that "waited;" has not been written. Stopping at this moment must bring GetCount to 0 although a wait is pending. A further update of 0.1 s goes past the end of that wait and only has to complete.

I also check that GetCount is above 0 before the first stop, so that the 0 afterwards means something. I use a lower bound there, because the exact number of timers is not what this test is about. The comment on the first stop should name the interval alone, and the comment on the update and key press that follow it should speak only of those two calls. The summary at the top of the file should mention restarts as well.

@@ -4,7 +4,8 @@
  * whose script is picked for the language under test, starts them together, then reads script
  * globals back as strings with Global. Most tests then stop a resource and check what it leaves
  * behind: command handlers, environment, timers, or the exports other resources still hold. Some
- * resources are always Lua, and Global and RunIn then take the Lua language explicitly.
+ * tests also start the stopped resource again and check its second run. Some resources are always
+ * Lua, and Global and RunIn then take the Lua language explicitly.
  */
 #include "Bindings/Languages.h"
 #include "Scripting/KeyEvent.h"
@@ -281,14 +282,26 @@
     m_pMgr->GetKeyBinds().Trigger(nullptr, keySym, 0, true);
     EXPECT_EQ(Global("timed", "notes"), "start;created;waited;done;key;");
 
-    // Stopped, the resource leaves no timer or bind behind.
+    // Stopped, the resource leaves no timer or bind behind. The thread is done by now, but the
+    // interval still runs.
+    EXPECT_GT(timers.GetCount(), 0);
     ASSERT_TRUE(Find("timed")->Stop(false, false));
-    // Stopping the resource removed both the interval and the thread's timers.
     EXPECT_EQ(timers.GetCount(), 0);
-    // No expectation follows: the update and the key press only have to complete with the resource
-    // stopped.
+    // The update and the key press only have to complete with the resource stopped.
     timers.Update(0.1);
     m_pMgr->GetKeyBinds().Trigger(nullptr, keySym, 0, true);
+
+    // Started again, the script begins with fresh globals, and its interval and bind work anew.
+    ASSERT_TRUE(Find("timed")->Start());
+    EXPECT_EQ(Global("timed", "notes"), "start;created;");
+    timers.Update(0.05);
+    EXPECT_EQ(Global("timed", "ticks"), "2");
+    m_pMgr->GetKeyBinds().Trigger(nullptr, keySym, 0, true);
+    EXPECT_EQ(Global("timed", "notes"), "start;created;key;");
+    // This stop comes halfway through the thread's 100 ms wait, which must not outlive it.
+    ASSERT_TRUE(Find("timed")->Stop(false, false));
+    EXPECT_EQ(timers.GetCount(), 0);
+    timers.Update(0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceScriptTest, AllLanguages(), LanguageName);
